Once the word forms are loaded, `TWordForms` notices a changed dictionary only when the total number of head-words differs. If another program rewrites the user's own words so that one is removed and another added, or one is respelled, the total stays the same. `Resolve` and `Suggest` then keep answering from the old list: they can name a head-word that is gone and miss the one that replaced it. The next call should answer from the current head-words whenever their spelling or order has changed, even if their number has not. An unchanged dictionary should still not cause a rebuild.

`Ready` is where `TWordForms` decides whether its copy of the head-words is still good. Once the tables are loaded, on every call it adds up the `Size()` of each letter and compares the sum with `headWordCount_`, the sum remembered from the call before. If the two differ, it calls `Renew` with a new copy made from `index_`; if they are equal, it returns the resolver it already has. The loaded tables are reused in both cases, so the only question is when the head-words have to be copied again.

The sum answers a narrower question than the one being asked. It notices a user word that was added, because an insertion always raises it. It cannot notice a change that leaves the total alone. Such changes are possible: `DictionaryIndex::RereadOwn` exists because another program can rewrite a letter's own index file, and nothing obliges that file to hold a different number of records afterwards. One word removed and one added, or a word respelled in place, gives exactly the same total.

Take a small dictionary whose head-words are "blog", "cat" and "dog". After the first load `headWordCount_` is 3. Another program then replaces the user word "blog" with "vlog", and the index is reread. The sum is 3 again, `count != headWordCount_` is false, and `Renew` is not called. The resolver still holds "blog", so a look-up of "blogs" can lead to a word the dictionary no longer has, while "vlogs" finds no base. The stale copy stays until some later change happens to alter the total.

The check therefore has to depend on the head-words themselves. I replace the sum with a fingerprint: each head-word is hashed with `std::hash<std::string_view>`, and the hashes are folded into one `std::size_t` in index order. In the example, the sequence "blog", "cat", "dog" and the sequence "cat", "dog", "vlog" give different values, barring a hash collision, so the comparison in `Ready` is true and `Renew` runs. "vlogs" can then reach "vlog", and "blog" is no longer offered. A plain insertion is still noticed, because one more hash goes into the value.

The folding has to be sensitive to order, so simply adding or XOR-ing the word hashes will not do. `THeadWords` documents that where two head-words are alike without regard to case, the first in index order wins, so the same words in another order can give another answer. `MixIn` shifts the running value before it combines it with the next hash, which makes the result depend on position. Hashing each word separately also keeps word boundaries: "ab" followed by "c" is not the same input as "a" followed by "bc". Case counts too, because the resolver answers with the dictionary's own spelling, so "internet" becoming "Internet" has to lead to a new copy.

A cheaper fingerprint would use the address and length of each view and never touch the characters. The index keeps the blocks of earlier readings, so a reread letter does get new addresses. But that ties the check to how `LetterIndex` manages its memory, and a full reload of the index could place different words at addresses used before. It would also rebuild the copy after a reread that changed no word. Hashing the characters avoids both problems.

Comparing the index with the copy inside the resolver would be exact, but `THeadWords` offers only searches, not a walk over its entries. That would mean one `Find` per head-word on every look-up, which is far more work than a single pass of hashing.

The hashing does have a cost. The present sum reads one size per letter, while the fingerprint reads every head-word on each call that gets past the `problem_` check. That is linear in the text of the head-words, which is probably a few megabytes at most, and it allocates nothing. I accept that for a look-up started by a person. A hash collision could in theory hide a change, but with a 64-bit `std::size_t` the risk is negligible beside a check that misses every equal-sized replacement.

The value lives in the existing member `headWordCount_`, which is already a `std::size_t`, so the class keeps its layout and its interface. The name now says less than the member holds, so a comment where it is assigned states what it is. The assignment stays after both branches: if making the new copy throws, the old value remains and the next call tries again. The early return for a failed load is untouched, so the files are still not read again after a failure.

A test should load the word forms over a small dictionary, replace one user word with another through `RereadOwn`, and check that a form of the new word resolves while a form of the old one no longer does. A second case should change only the capitals of a word and expect `HeadWord` in the new spelling. The existing behaviour for an added word deserves a check alongside them, because the same comparison now serves all three.

@@ -2,9 +2,9 @@
  * Loads the two word-form tables lazily and resolves a typed or copied word to the head-word it is
  * a form of, or offers close spellings instead. TWordForms defers reading the files until the
  * first text with a word arrives, and it remembers a load failure so the files are not read again.
- * It also rebuilds the head-word list when the dictionary's head-word count changes. TFormResolver
- * tries the sources for each alphabet in a fixed order and, among several candidate bases, picks
- * the head-word with the best rank.
+ * It also rebuilds the head-word list when the dictionary's head-words change, whether or not their
+ * number does. TFormResolver tries the sources for each alphabet in a fixed order and, among
+ * several candidate bases, picks the head-word with the best rank.
  */
 #include "wordforms/WordForms.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 
 namespace wordforms {
 
@@ -216,12 +217,25 @@
 
 namespace {
 
-std::size_t HeadWordCount(const dictionary::DictionaryIndex& index) {
-    std::size_t count = 0;
+// Folds one more hash into a running one. The shifts make the result depend on the order of the
+// values, which a plain sum or XOR would lose.
+std::size_t MixIn(std::size_t state, std::size_t value) {
+    return state ^ (value + 0x9e3779b9 + (state << 6) + (state >> 2));
+}
+
+// One number for the head-words of all letters, in index order. Another program may rewrite the
+// user's own index with as many words as before, so their number alone does not tell a changed
+// dictionary. The order counts because it decides between head-words that differ only in case, and
+// the case counts because answers are spelled as the dictionary spells them.
+std::size_t HeadWordFingerprint(const dictionary::DictionaryIndex& index) {
+    const std::hash<std::string_view> hash;
+    std::size_t fingerprint = 0;
     for (int tab = 0; tab < dictionary::kLetterCount; ++tab) {
-        count += index.Letter(tab).Size();
-    }
-    return count;
+        for (const std::string_view headWord : index.Letter(tab).HeadWords()) {
+            fingerprint = MixIn(fingerprint, hash(headWord));
+        }
+    }
+    return fingerprint;
 }
 
 } // namespace
@@ -235,9 +249,10 @@
     if (problem_) {
         return nullptr;
     }
-    // Counting head-words on each call is how a changed dictionary is noticed: a different count
-    // rebuilds the head-words and their frequencies while reusing the loaded tables.
-    const std::size_t count = HeadWordCount(index_);
+    // Hashing the head-words on each call is how a changed dictionary is noticed: a different
+    // fingerprint rebuilds the head-words and their frequencies while reusing the loaded tables.
+    // This reads every head-word but allocates nothing, unlike making the copy again.
+    const std::size_t fingerprint = HeadWordFingerprint(index_);
     if (!resolver_) {
         TLoaded loaded = LoadWordForms(dataDir_, THeadWords::FromIndex(index_));
         if (!loaded.Resolver) {
@@ -245,10 +260,12 @@
             return nullptr;
         }
         resolver_ = std::move(loaded.Resolver);
-    } else if (count != headWordCount_) {
+    } else if (fingerprint != headWordCount_) {
         resolver_->Renew(THeadWords::FromIndex(index_));
     }
-    headWordCount_ = count;
+    // headWordCount_ holds the fingerprint of the head-words last copied, not their bare number.
+    // It is set only once the copy is made, so a copy that throws is tried again.
+    headWordCount_ = fingerprint;
     return &*resolver_;
 }
 
